The round-trip emit benchmark marks every node of the composed trees as modified before writing them, so the only case it measures is the one where nothing may be copied from the source. A program that loads a document, changes a few values and writes it back touches far fewer nodes, and that cost cannot be measured. Let `bench_emit` take an optional third argument, EVERY: one node in EVERY is marked, 0 marks none. The report should say which case ran. A malformed value should be refused, and runs without the argument must report what they report now.

`mark_modified` walks a composed tree with an explicit work list and sets `node->comments.modified = true` on each node it pops. `compose_emit_ours` calls it for each root, and the report names the stage "compose+emit (all nodes modified)". The benchmark therefore has one fixed way of marking, and nothing on the command line can change it.

That workload is a deliberate worst case, and it is worth keeping as the default. The round-trip emitter writes a literal or folded scalar from its kept source text as long as the node is not modified, and marking everything switches that reuse off. The usual edit-and-save job is the opposite: a handful of nodes change and the rest are untouched. A slowdown or an improvement in the reuse path does not show in the present figures at all.

I considered a plain switch between all and none. It would cover the two ends, but real edits lie between them, and a number covers both ends as well as the middle. A percentage would need either rounding or a random choice. One node in N is exact and deterministic, and it gives the same marks in each round, which matters when the best round is the one that counts. So the argument is a whole number: 1 means all, 0 means none, and anything larger is the distance between marked nodes.

The marking runs inside the timed function, so its own cost needs care. Testing `nodes % every` would add a division per node to the default run and shift the figure that people compare over time. Instead I keep the number of the next node to mark in `next`. Each node increments `nodes` and compares it with `next`, and a match sets the flag and advances `next` by `every`. The default run still gains a counter and a comparison per node, which is probably lost in the cost of composing and writing, though I have not measured it.

This form also needs no special case for 0. `next` starts at `every`, so with 0 it starts at 0, while `nodes` is already 1 at the first comparison and only grows, so no match ever happens. The tree is still walked in that case. That is intended: every setting then pays for the same walk, and a difference between two settings comes mostly from the writing rather than from a skipped traversal.

Take a document holding a single pair, which is three nodes: the mapping, its key and its value. Under the present code all three are marked. With EVERY at 1, `next` goes 1, 2, 3, 4 and all three are marked again. With EVERY at 2, the mapping is node 1 and stays clear, the second node popped matches and is marked, `next` becomes 4, and the third node stays clear. With 0, none of the three is marked.

The count has to run on across the roots of one round. If it restarted at each document, a corpus of many small documents would get no marks at all once EVERY exceeded the size of each document. It also has to restart between rounds, because `compose_emit_ours` composes fresh trees each time and each round should mark the same nodes. So the function resets `nodes` and `next` on entry, and `Marking` is passed by reference so that the last round's count is still there when the race is over.

That count is worth printing. With a large EVERY and a small corpus, `next` may never be reached, and the run is then the same as one with 0 even though the heading names another share. A line such as "modified nodes: 0 of 3" makes this plain. The number of marked nodes does not need its own counter in the loop, because it is `nodes / every`, with 0 handled separately to avoid dividing by zero. For the three-node example with EVERY at 2 that gives 1, which matches the walk.

The report has to stay the same for those who pass no third argument, or who pass 1. For that value the stage text is still "compose+emit (all nodes modified)", the goal is still "2x", and the extra line is left out. The "2x" goal was set beside the all-modified heading, so I do not carry it over to the other settings. The harness takes a null goal and then prints none, which fits without any change there.

Parsing needs more strictness than `std::atoi`, because `atoi` turns a typing mistake into 0, and 0 is a meaningful setting here: a mistyped word would quietly measure the unmodified case. `std::from_chars` into a `std::size_t` reports a failure for an empty string, for a word, for "-1" and for a value that does not fit. I also require that it consumed the whole argument, so "10x" is refused. A refusal prints the expected forms to stderr and returns 1, as the other failures in `main` do. I check this before the corpus is read, so that a mistake costs no time.

One compatibility point follows. Today a third argument is ignored, because the harness reads only the corpus path and the round count. A script that passes a stray extra word would now get an error. I think that is right for a benchmark, since an ignored argument means a measurement of something other than what was asked. EVERY can be given only after CORPUS and ROUNDS, and the usage comment shows that order.

A check by hand should pin down four things. A run without the argument and a run with 1 should print the same heading and goal as now. A run with 0 should say that no nodes were modified and count 0 marked nodes. A run with 10 should report a tenth of the nodes, rounded down. The values "x", "-1" and "10x" should each end with the message and status 1. The libyaml side takes no part in any of this, so its byte count should be the same in all of the successful runs.

@@ -1,13 +1,21 @@
 // The round-trip road against libyaml over the same text, in one run: ours
-// composes the corpus into commented node trees, marks every node modified
-// (so nothing is copied from the source) and writes the trees back with the
-// round-trip emitter; libyaml parses the text and feeds each event straight
-// to its emitter. Both write into memory; the best round of each counts.
+// composes the corpus into commented node trees, marks nodes modified (by
+// default every one, so nothing is copied from the source) and writes the
+// trees back with the round-trip emitter; libyaml parses the text and feeds
+// each event straight to its emitter. Both write into memory; the best round
+// of each counts.
 //
-// Usage: bench_emit [CORPUS] [ROUNDS] (see harness.hpp)
+// Usage: bench_emit [CORPUS] [ROUNDS] [EVERY] (the first two: harness.hpp)
+// EVERY: one node in EVERY is marked modified. 1, the default, marks all of
+// them; 0 marks none, as when a text is loaded and written back unchanged.
 #include <yaml.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness.hpp"
@@ -22,26 +30,44 @@
 using ostrevane::NullStyle;
 using ostrevane::YamlNode;
 
-void mark_modified(YamlNode& root, std::vector<YamlNode*>& work) {
+// Which nodes of a round are marked modified: each `every`th one, counted
+// across all documents; none when `every` is 0.
+struct Marking {
+  std::size_t every = 1;
+  std::size_t nodes = 0;  // visited so far in this round
+  std::size_t next = 1;   // the number of the next node to mark, from 1
+
+  [[nodiscard]] std::size_t modified() const noexcept { return every == 0 ? 0 : nodes / every; }
+};
+
+// Every setting walks the whole tree, so that they differ in the writing;
+// no division here, since the walk is part of the measured time.
+void mark_modified(YamlNode& root, std::vector<YamlNode*>& work, Marking& marking) {
   work.assign(1, &root);
   while (!work.empty()) {
     YamlNode* node = work.back();
     work.pop_back();
-    node->comments.modified = true;
+    if (++marking.nodes == marking.next) {
+      node->comments.modified = true;
+      marking.next += marking.every;
+    }
     ostrevane::push_children(*node, work);
   }
 }
 
 // Composes, marks and writes every document; returns the bytes written, or
-// -1 on an error.
-long compose_emit_ours(const std::string& text) {
+// -1 on an error. The counts of `marking` start anew and are left for the
+// report.
+long compose_emit_ours(const std::string& text, Marking& marking) {
+  marking.nodes = 0;
+  marking.next = marking.every;
   auto roots = ostrevane::compose_documents(text);
   if (!roots) {
     ostrevane::bench::print_error(roots.error());
     return -1;
   }
   std::vector<YamlNode*> work;
-  for (YamlNode& root : *roots) mark_modified(root, work);
+  for (YamlNode& root : *roots) mark_modified(root, work, marking);
   Emitter e(EmitterSettings::round_trip(NullStyle::Default), text.size() + text.size() / 8);
   for (std::size_t i = 0; i < roots->size(); ++i) {
     const YamlNode& root = (*roots)[i];
@@ -99,17 +125,47 @@
   return result < 0 ? result : static_cast<long>(out.size());
 }
 
+// The EVERY argument, 1 when absent; nothing (after saying why) when it is
+// not a whole number.
+std::optional<std::size_t> parse_every(int argc, char** argv) {
+  if (argc <= 3) return std::size_t{1};
+  const std::string_view arg = argv[3];
+  const char* const arg_end = arg.data() + arg.size();
+  std::size_t every = 0;
+  const auto [end, error] = std::from_chars(arg.data(), arg_end, every);
+  if (error != std::errc() || end != arg_end) {
+    std::fprintf(stderr, "bad EVERY '%s': use 0 (no nodes), 1 (all nodes) or N (one node in N)\n",
+                 argv[3]);
+    return std::nullopt;
+  }
+  return every;
+}
+
+std::string stage_name(std::size_t every) {
+  if (every == 0) return "compose+emit (no nodes modified)";
+  if (every == 1) return "compose+emit (all nodes modified)";
+  return "compose+emit (one node in " + std::to_string(every) + " modified)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto every = parse_every(argc, argv);
+  if (!every) return 1;
   const auto setup = ostrevane::bench::setup(argc, argv);
   if (!setup) return 1;
   const std::string& text = setup->text;
+  Marking marking;
+  marking.every = *every;
   const auto race = ostrevane::bench::race(
-      setup->rounds, [&] { return compose_emit_ours(text); },
+      setup->rounds, [&] { return compose_emit_ours(text, marking); },
       [&] { return parse_emit_libyaml(text); });
   if (!race) return 1;
-  ostrevane::bench::report("compose+emit (all nodes modified)", *setup, *race,
-                           {"bytes", race->ours.count}, {"bytes", race->libyaml.count}, "2x");
+  // The goal is set for the default, where nothing is copied.
+  const bool all = *every == 1;
+  ostrevane::bench::report(stage_name(*every).c_str(), *setup, *race,
+                           {"bytes", race->ours.count}, {"bytes", race->libyaml.count},
+                           all ? "2x" : nullptr);
+  if (!all) std::printf("  modified nodes: %zu of %zu\n", marking.modified(), marking.nodes);
   return 0;
 }
